The drop-down menu tests cover clicks, but nothing in them moves the pointer over the list. The menu promises that the entry under the pointer lights up while the choice stays as it is, and a regression there would pass unnoticed today. Please cover the pointer's side: which entry lies under a point, including where rows meet and beside the panel; the lit entry following the pointer without altering the choice; moving the menu; the wider reach of the long box; and the lit row actually showing on screen. The existing click checks must stay.

The drop-down tests treat the menu as something that is only clicked. The selection test places the menu at (400, 300), calls HitTest on several points and reads GetSelectedItem or GetSelectedIndex. The long-box test does the same with a single entry. Neither moves a pointer over the list, although the menu has a separate Hover call for that, and its declared promise is that hovering lights a row and never changes the choice.

That promise is easy to break. Hover and HitTest both need to know which row lies under a point, so someone who merges the two could let a mere move choose an entry. With the present lines, such a mistake goes unseen: the click at (450, 360) still gives "Mercredi", and the click at (450, 310) still gives "Lundi". Nothing asks what happens when the pointer passes over those points without a click.

The smallest useful step is to put moves between the existing clicks. Before the first successful click I hover at (450, 360), which lies in the third row, and expect GetSelectedIndex to remain -1. If hovering chose an entry, the index would be 2 there. After "Mercredi" is chosen, I hover at (450, 310) in the first row and expect index 2 and the text "Mercredi" to remain. The existing click checks keep their points and expected values.

Those two moves only say what hovering must not do. A dedicated test has to say what it does, so it chooses the second entry first and then walks the pointer through several points. The lit index should be 0 at y 292, 2 at y 372, -1 at y 420 where the fourth row holds no entry, 2 again on return, and -1 at x 410, left of the panel. After each step the selected index must still be 1.

The return to the third row after the empty one matters. Without it, a menu that stops reacting once the pointer has been off the entries would pass. Likewise, the last step leaves a lit row sideways and not downwards, so the horizontal limits are exercised as well as the vertical ones.

Next comes the geometry. The clicks that choose an entry in the selection test stop short of the edges of their rows, so an error of one pixel at a boundary would not show. With the menu at (400, 300), the panel starts at y 266 and the first rule is 46 pixels below that, at 312. The later rows are 40 pixels high, so the second covers 312 to 351 and the third 352 to 391.

Two inputs show what this pins down. The point (450, 311) is 45 pixels below the panel's top, still short of the first rule, so RowAt must give 0. The point (450, 312) is exactly 46 below it, so RowAt must give 1. Today neither point is tried. The new table holds both, along with the pairs 351 and 352, and 391 and 392.

At y 392 the answer depends on the entries and not only on the drawing. With three days the fourth row is empty, so RowAt gives -1 while Over is still true, because the point is on the panel. Once a fourth day is added, the same point must give 3. This keeps "on the panel" and "on an entry" apart, and it catches a row lookup that forgets to compare with the number of entries.

I leave the exact outer edges of the panel alone and use points a good distance beyond each side. The few pixels under the sixth row are a margin, and whether they count as part of that row is not something I want to fix in a test without checking the implementation first. The points at y 250 and 530, and at x 410 and 660, are clearly off the panel.

Moving the menu deserves its own case, because the row under a fixed point changes when the box does. At (400, 300), the point (450, 272) is 6 pixels below the panel's top and so in the first row. At (400, 200) the panel starts at 166 and the first rule lies at 212, so the same point falls in the third row, 252 to 291. The lit index must be -1 right after the move and 2 after a new Hover, while the entry chosen before stays chosen.

The long-box test already relies on the point (700, 310) being reachable only with the wider panel, but it never tries that point on the short one. I hover there before MakeItLong and expect Over to be false and the lit index to be -1. After the menu is placed again, Over must be true and the lit index 0, with the selected index still -1 until the click chooses "Oui". I do not assert the lit index straight after MakeItLong, since the placing that follows is what settles it.

An index alone does not prove that anything shows on screen, and this file's job is to read pixels back. The drawing test therefore draws the menu with no row lit, records samples from the three rows, hovers over the third and draws again. The third row's samples must differ, and the first two must match exactly. After the pointer leaves the panel, the third row must look as it did at first.

I could compare against a specific highlight colour, but that would tie the test to a shade that probably comes from taste and not from the contract. Comparing frames avoids that. The box picture is a dark blue, 0x204060FF, instead of the default white, so a pale highlight cannot vanish against it. Samples are taken at x 600, which should be well right of the short day names, and within 15 pixels of each row's middle, so they stay clear of the rules.

Two small helpers keep these tests short: PlaceDays fills a menu with the three days and places it at (400, 300), and RowPixels collects the samples for one row. I keep the selection test's own setup, because it checks the empty selection before the menu is placed. The file's opening comment names what the drop-down tests do, so it has to mention following the pointer too.

@@ -2,8 +2,9 @@
  * Drives the widgets in a real GL window and reads back the pixels they draw. Each test starts
  * from a fresh frame, and a ScratchFolder supplies pictures of known size and colour. The button
  * tests check its latched light, which picture lies on top, and the double drawing of the normal
- * picture. The drop-down tests map clicks to rows and check the long box. The animation tests
- * count draws per picture, and the crosshair test measures how its scale pulses.
+ * picture. The drop-down tests map clicks to rows, follow the pointer from row to row without
+ * choosing, and check the long box. The animation tests count draws per picture, and the
+ * crosshair test measures how its scale pulses.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 unsigned Red(unsigned rgba) { return rgba >> 24; }
 unsigned Blue(unsigned rgba) { return (rgba >> 8) & 0xFF; }
 
+// Gives the menu three entries and places it at (400, 300), where its first row ends at y 311 and
+// each later one is 40 pixels high.
+void PlaceDays(CDropDownMenu& menu) {
+    for (const char* item : {"Lundi", "Mardi", "Mercredi"}) menu.AddItem(item);
+    menu.SetPosition(CPoint(400, 300));
+}
+
+// Samples a row of a menu placed at (400, 300), around its middle and right of its text.
+std::vector<unsigned> RowPixels(int row) {
+    const int middle = 292 + CDropDownMenu::kRowHeight * row;
+    std::vector<unsigned> pixels;
+    for (int y = middle - 15; y <= middle + 15; y += 5) {
+        pixels.push_back(GlWindow::ReadPixel(600, y));
+    }
+    return pixels;
+}
+
 class Widgets : public testing::Test {
 protected:
     // Clears the back buffer to white before each test, which the shade test below relies on.
@@ -91,10 +109,15 @@
     // A miss returns false and never clears or sets the choice.
     EXPECT_FALSE(menu.HitTest(CPoint(450, 250)));  // above the panel: nothing chosen
     EXPECT_EQ(menu.GetSelectedIndex(), -1);
+    menu.Hover(CPoint(450, 360));  // a move over the third row chooses nothing
+    EXPECT_EQ(menu.GetSelectedIndex(), -1);
     EXPECT_TRUE(menu.HitTest(CPoint(450, 360)));  // the third row: 352 to 391
     EXPECT_EQ(menu.GetSelectedItem(), "Mercredi");
     menu.HitTest(CPoint(450, 250));  // above the panel keeps a choice made
     EXPECT_EQ(menu.GetSelectedIndex(), 2);
+    menu.Hover(CPoint(450, 310));  // so does a move over another entry
+    EXPECT_EQ(menu.GetSelectedIndex(), 2);
+    EXPECT_EQ(menu.GetSelectedItem(), "Mercredi");
     menu.HitTest(CPoint(450, 310));  // the first row: 266 to 311
     EXPECT_EQ(menu.GetSelectedItem(), "Lundi");
     EXPECT_FALSE(menu.HitTest(CPoint(450, 500)));  // the sixth row holds no entry
@@ -103,6 +126,80 @@
     EXPECT_EQ(menu.GetSelectedIndex(), 0);
 }
 
+TEST_F(Widgets, DropDownRowsMeetAtTheRulesOfThePanel) {
+    folder.AddPicture("dropdownbox.png", 512, 512);
+    CDropDownMenu menu(nullptr);
+    PlaceDays(menu);
+    const struct { int y, row; } expected[] = {
+        {280, 0}, {311, 0}, {312, 1}, {351, 1}, {352, 2}, {391, 2}, {392, -1}, {500, -1}};
+    for (const auto& e : expected) {
+        EXPECT_EQ(menu.RowAt(CPoint(450, e.y)), e.row) << "at y " << e.y;
+        EXPECT_TRUE(menu.Over(CPoint(450, e.y))) << "at y " << e.y;
+    }
+    // Above, below, left and right of the panel.
+    for (const CPoint& p : {CPoint(450, 250), CPoint(450, 530), CPoint(410, 360), CPoint(660, 360)}) {
+        EXPECT_FALSE(menu.Over(p)) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(menu.RowAt(p), -1) << "at " << p.x << ", " << p.y;
+    }
+    menu.AddItem("Jeudi");  // the fourth row now holds an entry
+    EXPECT_EQ(menu.RowAt(CPoint(450, 392)), 3);
+}
+
+TEST_F(Widgets, ThePointerMovesTheLitRowButNotTheChoice) {
+    folder.AddPicture("dropdownbox.png", 512, 512);
+    CDropDownMenu menu(nullptr);
+    PlaceDays(menu);
+    EXPECT_EQ(menu.GetHoveredIndex(), -1);
+    menu.HitTest(CPoint(450, 332));
+    ASSERT_EQ(menu.GetSelectedIndex(), 1);
+    // The fourth row holds no entry, and x 410 lies left of the panel.
+    const struct { CPoint p; int row; } moves[] = {{CPoint(450, 292), 0},
+                                                   {CPoint(450, 372), 2},
+                                                   {CPoint(450, 420), -1},
+                                                   {CPoint(450, 372), 2},
+                                                   {CPoint(410, 372), -1}};
+    for (const auto& move : moves) {
+        menu.Hover(move.p);
+        EXPECT_EQ(menu.GetHoveredIndex(), move.row) << "at " << move.p.x << ", " << move.p.y;
+        EXPECT_EQ(menu.GetSelectedIndex(), 1);
+    }
+}
+
+TEST_F(Widgets, MovingADropDownForgetsTheLitRowAndKeepsTheChoice) {
+    folder.AddPicture("dropdownbox.png", 512, 512);
+    CDropDownMenu menu(nullptr);
+    PlaceDays(menu);
+    const CPoint pointer(450, 272);
+    menu.HitTest(pointer);
+    menu.Hover(pointer);
+    EXPECT_EQ(menu.GetHoveredIndex(), 0);
+    menu.SetPosition(CPoint(400, 200));  // the third row now lies at 252 to 291
+    EXPECT_EQ(menu.GetHoveredIndex(), -1);
+    EXPECT_EQ(menu.GetSelectedIndex(), 0);
+    menu.Hover(pointer);
+    EXPECT_EQ(menu.GetHoveredIndex(), 2);
+}
+
+TEST_F(Widgets, OnlyTheRowUnderThePointerIsDrawnLit) {
+    folder.AddPicture("dropdownbox.png", 512, 512, 0x204060FF);  // dark, so that any light shows
+    CDropDownMenu menu(nullptr);
+    PlaceDays(menu);
+    menu.Draw();
+    const std::vector<unsigned> first = RowPixels(0), second = RowPixels(1), third = RowPixels(2);
+
+    GlWindow::BeginFrame();
+    menu.Hover(CPoint(450, 372));
+    menu.Draw();
+    EXPECT_EQ(RowPixels(0), first);
+    EXPECT_EQ(RowPixels(1), second);
+    EXPECT_NE(RowPixels(2), third);
+
+    GlWindow::BeginFrame();
+    menu.Hover(CPoint(450, 250));  // off the panel: the light goes out
+    menu.Draw();
+    EXPECT_EQ(RowPixels(2), third);
+}
+
 TEST_F(Widgets, MakingADropDownLongSwapsTheBoxAndClearsTheChoice) {
     folder.AddPicture("dropdownbox.png", 256, 256);
     folder.AddPicture("dropdownbox_long.png", 512, 256);
@@ -111,12 +208,19 @@
     menu.SetPosition(CPoint(400, 300));
     menu.HitTest(CPoint(450, 310));
     ASSERT_EQ(menu.GetSelectedItem(), "Oui");
+    menu.Hover(CPoint(700, 310));  // right of the short panel
+    EXPECT_FALSE(menu.Over(CPoint(700, 310)));
+    EXPECT_EQ(menu.GetHoveredIndex(), -1);
     // The test expects the long box to drop the choice and park the menu off screen at (-800,
     // -800) until it is placed again.
     menu.MakeItLong();
     EXPECT_EQ(menu.GetSelectedIndex(), -1);
     EXPECT_EQ(menu.GetPosition(), CPoint(-800, -800));
     menu.SetPosition(CPoint(400, 300));
+    menu.Hover(CPoint(700, 310));
+    EXPECT_TRUE(menu.Over(CPoint(700, 310)));
+    EXPECT_EQ(menu.GetHoveredIndex(), 0);
+    EXPECT_EQ(menu.GetSelectedIndex(), -1);
     menu.HitTest(CPoint(700, 310));  // only the long box reaches this far
     EXPECT_EQ(menu.GetSelectedItem(), "Oui");
     menu.Draw();
